A place on the island can stay empty for the rest of a meal just because of bad timing. If every pet that likes the food is busy when the place looks for a visitor, the place gives up until new food is put out, even though the box is still full and those pets will soon be free. The place should keep waiting and ask again while the food lasts, and a continuous wait should still show as one free interval. A food that attracts no pet at all should behave as it does today. Timelines drawn from a given seed may change where this happens.

The chain in `runChain` alternates waits and stays for one place. After a wait it appends a free interval, advances `x`, and calls `petVoteForPosition`. If the returned `vote.petId` is 0, the function returns at once, and the comment on that line says that nobody can come and the place waits for the next food. That comment is right for only one of the two reasons why the winner can be 0.

The winner is 0 when no ballot was cast. Either the food has no weight for any pet, or the pets that have a weight are all busy during the drawn stay. The first reason is a property of the tables and will not change while this food is in the box. The second is temporary, because a pet sitting at another place now may be free an hour later. Returning in both cases turns a short clash into an empty place for the rest of the meal. The five places are filled one after another, so the later ones are probably hit more often, because the earlier stays are already on the timeline when they vote.

Suppose one pet likes the food, the box is full until 20000, and place 1 holds that pet from 3000 to 6000. Place 2 starts at 0 and draws a wait of 3605, so it gets a free interval from 0 to 3605. The vote at 3605 finds the pet busy and gives 0. Under the present lines the chain ends there, and place 2 has nothing more although the food lasts another 16395 seconds. Under the new lines, a second wait of 3605 takes `x` to 7210. If the pet is free for the whole stay drawn then, say 1800 seconds, place 2 gets a stay from 7210 to 9010, and the chain goes on from 9010.

To separate the two reasons I want a small file-local check, `attractsAnyPet`, that asks the tables whether any pet in `PetsTable` has a positive weight for the food. `PetVote` carries only a winner and an end, and it is declared in the header, so a reason field there would reach beyond this file. The check runs only after a vote without a winner, so a normal vote costs nothing extra. A food that attracts nobody still ends the chain at its first vote, with the same draws and the same single free interval as now.

I considered jumping straight to the moment when the next busy pet leaves. That would need a new rule for when a place notices a free pet, and it would give arrivals that follow another pet's departure exactly. Drawing another ordinary wait keeps the chain's existing rhythm and its existing food check: if the box is empty at `x + wait`, the chain returns without recording that wait.

Repeated waits should not leave a row of touching free intervals. I keep a flag, `openWait`, that is true while the last interval this chain wrote is a wait. The next wait then moves that interval's `over` forward instead of appending another one. In the example, place 2 has one free interval from 0 to 7210. The flag starts false, so a chain never stretches an interval that was on the list before it began. This also covers a chain that starts with a stay and finds everybody busy, because its first wait is appended as usual. A stay clears the flag.

The loop still ends. A repeated pass goes back to the top, so the `x > limit` check and its console line apply to it as well, and each wait is at least 5 seconds long. The extra draws do mean that the same seed can give a different timeline once such a clash occurs. `Capture` and `Analyse` both build on these rules, so the live island and the yield analysis change together.

Tests should pin four cases with a scripted random source: a clash followed by a successful vote, with the waits merged into one free interval; a clash where the next wait passes the end of the food, which leaves the first wait as it was; a food without weights, which gives one free interval and no further draws; and a chain that starts with a stay while the only attracted pet is busy. Any existing test that fixes a whole timeline by seed still has to be checked for a clash of this kind.

@@ -11,6 +11,18 @@
 #include "core/Registry.h"
 
 namespace mirelux {
+
+namespace {
+
+// Whether any pet of the pets table has ballots for the food at all, busy or not.
+bool attractsAnyPet(const ConfigTables& tables, std::int64_t foodId) {
+  for (const auto& [petId, pet] : tables.PetsTable) {
+    if (tables.weight(foodId, petId) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FateGenerator::FateGenerator(Registry& registry) : reg_(registry) {}
 
@@ -117,6 +129,10 @@
 // past the food appends nothing; a stay is appended whole even when the food runs out
 // during it.
 //
+// When every attracted pet is busy at a vote, the place stays free for another wait and
+// the pets vote again; waits in a row are kept as one free interval. A food that attracts
+// no pet at all ends the chain at its first vote.
+//
 // No food of the things table lasts longer than its longest duration, so a chain never
 // needs to reach further than that (plus a stay) past its start. A box list that says
 // otherwise is damaged (say, a food interval reaching years ahead); the chain stops there
@@ -126,6 +142,7 @@
   for (const auto& [id, thing] : reg_.tables.ThingsTable) longest = std::max(longest, thing.duration);
   const std::int64_t limit = x + longest + LAST_FACTOR + MAX_CHAIN_SLACK;
   bool stayNext = startWithStay;
+  bool openWait = false;  // the last interval this chain wrote is a wait
   for (;;) {
     if (x > limit) {
       reg_.console().line("FateGenerator: the chain of place " + std::to_string(positionId) + " stops at " +
@@ -135,14 +152,26 @@
     if (!stayNext) {
       const std::int64_t wait = getWaitingTime();
       if (!getCatboxStateByTime(x + wait)) return;
-      fate().place(positionId).push_back(PlaceInterval{x, x + wait, false, 0, 0, 0, false});
+      std::vector<PlaceInterval>& place = fate().place(positionId);
+      if (openWait) {
+        place.back().over = x + wait;
+      } else {
+        place.push_back(PlaceInterval{x, x + wait, false, 0, 0, 0, false});
+      }
+      openWait = true;
       x += wait;
     }
     stayNext = false;
     const PetVote vote = petVoteForPosition(foodId, x);
-    if (vote.petId == 0) return;  // nobody can come: the place waits for the next food
+    if (vote.petId == 0) {
+      // No pet likes this food: the place waits for the next food.
+      if (!attractsAnyPet(reg_.tables, foodId)) return;
+      // The pets that like it are all busy now: the place waits on and asks again.
+      continue;
+    }
     const PetGift gift = getGiftByPetsid(vote.petId);
     fate().place(positionId).push_back(PlaceInterval{x, vote.over, true, vote.petId, gift.giftId, gift.giftNum, false});
+    openWait = false;
     x = vote.over;
     if (!getCatboxStateByTime(x)) return;
   }
